The tests for the picture coding hardly look at decoded pixels. `EncodeSplitsLongRowsAndDecodesBack` decodes nothing despite its name, and the drawing-rule cases check only the scan result. A decoder that paints a wrong row could go unnoticed here. Please have the tests compare decoded pixels for the drawing rules, long rows, the built file's pictures, random blocks, random pictures and the odd sizes. They should also pin the bytes of a split row, and check that truncated and oversized pictures are refused, with a reason given for incomplete ones. The tool itself must not change.

The codec has three parts that matter to these tests: scanning a block, encoding a picture and decoding a block. The first two are checked directly. `decodeRleImage` is not called in any of the places I am about to work on, even where a test's name promises it. `EncodeSplitsLongRowsAndDecodesBack` encodes a 5000 x 2 picture, counts five runs and asks the scan whether the block is canonical, and then it turns to the refusal case. No pixel comes back out of the block.

The drawing-rule table has the same gap. Each case states `complete`, `runsUsed` and `canonical`, and the loop compares these three with the scan. They describe how the runs are walked, not what they paint. A decoder can disagree with the scan about an overshooting run, and the table still passes.

The "overshoot" case shows this well. Its bytes are a 3 x 2 header, a run of five pixels of colour 1 and a run of three pixels of colour 4. Today the test learns that two runs are used and that the block is complete but not canonical. The right pixels are 1 1 1 and 4 4 4. A decoder that carried the two extra pixels into the second row would give 1 1 1 and 1 1 4, and nothing in this table would object. With the expected pixels beside the case, that result fails by name.

So the table gets one more column, the pixels row by row, and the loop decodes the same bytes it scans. I prefer this to a second table for the decoder, because both functions must follow one set of rules, and two tables could drift apart. The incomplete cases carry an empty pixel list. For them the loop expects no picture and a non-empty reason, and it also expects the scan's `problem` to be empty exactly when the block is complete.

I add three cases to that table while I am there. One has an overshooting run that is not the first of its row, so a partly filled row is covered. One is 258 pixels wide with the single run 0xF1, 2, which is colour 15 and length 0x102. It fails if the high byte of the width or the upper four bits of the length are lost. One block ends exactly with its last run, so there is no padding to hide an off-by-one in the room calculation.

For the long-row test I pin the bytes as well as the count. Row 0 splits into 4095 and 905 pixels of colour 9, which gives 0x9F 0xFF and 0x93 0x89. Row 1 is 4095, 904 and then one pixel of colour 4, which gives 0x9F 0xFF, 0x93 0x88 and 0x40 0x01. The existing count of five accepts a different split of the same rows. The exact bytes do not, and decoding the block must then return a picture equal to the one encoded.

The built file deserves a decode too, since its blocks are the pictures people see. The loop already expects each picture block to be complete and canonical. Canonical means that the block is exactly what the encoder makes, with zeros after it. Decoding a block and encoding the result at the same block size must therefore reproduce the block, and `runCount` must equal `runsUsed`. This needs no copy of the expected pictures in the test, so a deliberate change of an asset does not force a change here.

The random-bytes test feeds odd data through listing, unpacking and packing. Unpacking probably decodes internally, but a wrong decode could be masked there, because a block that is not plain is also kept as a `.raw` file. I check each picture block directly instead: decoding succeeds exactly when the scan is complete and the pixel count is within `maxPicturePixels`. A picture that does decode must survive being encoded and decoded again, and it must not need more runs than the random data used.

That agreement could hold trivially if no random block ever decoded. Round 1 writes small headers into blocks 1 to 25, with widths from 2 to 26 and a height of 2. Random runs average about two thousand pixels, and the smallest picture block has room for 150 of them, so each of these pictures completes in practice. I count the decoded pictures and expect all of them in that round. The seed is fixed, so the outcome is repeatable.

The odd-size cases already include pictures on both sides of the memory limit. `maxPicturePixels` is 640 * 768, so the picture of exactly that size must decode and the one 641 pixels wide must not. The 33367 x 2 picture has only 66734 pixels, so it decodes despite its width, also with the stray byte at the end of its block. I compute the expectation from the constant rather than adding a flag to each case, because the pixel count is the whole rule.

Hand-picked cases miss combinations, so I also want a round trip over 200 small random pictures. The generator keeps its colour for a few pixels at a time, so runs of different lengths arise and colours often carry over from one row to the next. Each block is sized to hold the header and the runs and nothing else. The encoder must fill it, the scan must report that every run of room is used, and a block two bytes smaller must be refused.

Truncation gets its own test. A 3 x 2 picture with three runs takes ten bytes, and cutting it to any size from 0 to 9 leaves the last row incomplete or the header short. Each cut is copied into a vector of exactly that size, so that a memory checker can notice a read past the end. A pointer into the longer buffer would hide such a read. Each refusal must also give a reason.

A few small helpers keep this readable: one cuts a block out of a whole file, one decodes a vector, one states when a scanned block should decode, and one makes the random pictures. They sit in the anonymous namespace next to `block`. The width and height of a random picture are drawn in separate statements, since the evaluation order of constructor arguments is unspecified and would make the pictures depend on the compiler. The return type needs `<optional>`, which I include directly.

I compare whole pictures with `EXPECT_TRUE` on `operator==`, because gtest has no printer for `Picture` and would dump raw object bytes on failure. In the table the pictures are small, so there I compare the pixel vectors and get a useful message. The existing checks stay as they are. The decoding limits I expect come from the codec's declared contract, so a failure would point at a real disagreement between the codec and its description.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "common/resource_layout.h"
@@ -29,6 +30,37 @@
   std::vector<uint8_t> b(bytes);
   b.resize(size, 0);
   return b;
+}
+
+// The bytes of one block, cut out of a whole resource file.
+std::vector<uint8_t> blockOf(const std::vector<uint8_t>& file, int k) {
+  const auto start = file.begin() + resourceBlockOffsets[k];
+  return std::vector<uint8_t>(start, start + resourceBlockSizes[k]);
+}
+
+std::optional<Picture> decodeBlock(const std::vector<uint8_t>& bytes, std::string& error) {
+  return decodeRleImage(bytes.data(), bytes.size(), error);
+}
+
+// Whether a scanned block should decode: its last row is complete and its pixels are within the
+// cap.
+bool canDecode(const RleScan& scan) {
+  return scan.complete && size_t(scan.width) * scan.height <= maxPicturePixels;
+}
+
+// A small picture whose colour changes every few pixels, so that its runs differ in length and
+// often carry a colour on from one row to the next.
+Picture randomPicture(std::mt19937& random) {
+  // Separate statements: the order in which arguments are evaluated is up to the compiler.
+  const uint16_t width = uint16_t(1 + random() % 40);
+  const uint16_t height = uint16_t(1 + random() % 20);
+  Picture p(width, height);
+  uint8_t colour = 0;
+  for (uint8_t& pixel : p.pixels) {
+    if (random() % 4 == 0) colour = uint8_t(random() % 16);
+    pixel = colour;
+  }
+  return p;
 }
 
 }  // namespace
@@ -46,6 +78,16 @@
     EXPECT_TRUE(scan.complete) << "block " << k << ": " << scan.problem;
     EXPECT_TRUE(scan.canonical) << "block " << k;
     EXPECT_LE(scan.runsUsed, scan.runsRoom) << "block " << k;
+    // A canonical block is just what its own pixels encode to.
+    const std::vector<uint8_t> bytes = blockOf(file, k);
+    const auto picture = decodeBlock(bytes, error);
+    ASSERT_TRUE(picture) << "block " << k << ": " << error;
+    EXPECT_EQ(picture->width, scan.width) << "block " << k;
+    EXPECT_EQ(picture->height, scan.height) << "block " << k;
+    EXPECT_EQ(runCount(*picture), scan.runsUsed) << "block " << k;
+    const auto encoded = encodeRleImage(*picture, bytes.size(), error);
+    ASSERT_TRUE(encoded) << "block " << k << ": " << error;
+    EXPECT_EQ(*encoded, bytes) << "block " << k;
   }
 }
 
@@ -92,6 +134,32 @@
     }
     // Listing has to cope with blocks that hold no valid picture and still return text.
     EXPECT_FALSE(listResources(file).empty());
+    // Scan and decode have to agree on which blocks hold a picture.
+    int decoded = 0;
+    for (int k = firstPictureBlock; k < resourceBlockCount; ++k) {
+      const std::vector<uint8_t> bytes = blockOf(file, k);
+      const RleScan scan = scanRleImage(bytes.data(), bytes.size());
+      std::string reason;
+      const auto picture = decodeBlock(bytes, reason);
+      ASSERT_EQ(picture.has_value(), canDecode(scan)) << "round " << round << ", block " << k;
+      if (!picture) {
+        EXPECT_FALSE(reason.empty()) << "round " << round << ", block " << k;
+        continue;
+      }
+      ++decoded;
+      // The encoder's runs are the fewest that paint these pixels, so they fit where the odd ones
+      // did.
+      EXPECT_LE(runCount(*picture), scan.runsUsed) << "round " << round << ", block " << k;
+      const auto plain = encodeRleImage(*picture, bytes.size(), reason);
+      ASSERT_TRUE(plain) << "round " << round << ", block " << k << ": " << reason;
+      const auto again = decodeBlock(*plain, reason);
+      ASSERT_TRUE(again) << "round " << round << ", block " << k << ": " << reason;
+      EXPECT_TRUE(*again == *picture) << "round " << round << ", block " << k;
+    }
+    // With the small headers every picture decodes, so the checks above do get pictures to see.
+    if (round == 1) {
+      EXPECT_EQ(decoded, resourceBlockCount - firstPictureBlock);
+    }
     TempDir dir;
     std::string error, notes;
     ASSERT_TRUE(unpackResources(file, dir.path.string(), notes, error)) << error;
@@ -127,6 +195,14 @@
     // The last byte of the block lies far behind the runs here: 18 runs of two bytes and the
     // 4-byte header end at byte 40.
     if (!c.plainRuns) picture->back() = 1;
+    // Only the number of pixels decides whether it decodes, not its shape or the stray byte.
+    std::string reason;
+    const auto decoded = decodeBlock(*picture, reason);
+    EXPECT_EQ(decoded.has_value(), size_t(c.width) * c.height <= maxPicturePixels)
+        << c.what << ": " << reason;
+    if (decoded) {
+      EXPECT_TRUE(*decoded == Picture(c.width, c.height, 5)) << c.what;
+    }
     // Overwrites one block in place, so the file keeps its size and the other blocks stay as
     // built.
     std::copy(picture->begin(), picture->end(),
@@ -200,18 +276,38 @@
     bool complete;
     size_t runsUsed;
     bool canonical;
+    std::vector<uint8_t> pixels;  // what decoding gives, row by row; empty when it is refused
   };
   const Case cases[] = {
       // 3 x 2: rows "112" and "444".
-      {"plain", block({0, 3, 0, 2, 0x10, 2, 0x20, 1, 0x40, 3}, 14), true, 3, true},
+      {"plain",
+       block({0, 3, 0, 2, 0x10, 2, 0x20, 1, 0x40, 3}, 14),
+       true,
+       3,
+       true,
+       {1, 1, 2, 4, 4, 4}},
+      {"no padding", block({0, 3, 0, 1, 0x10, 3}, 6), true, 1, true, {1, 1, 1}},
+      // Width and length are both 0x102, so each needs its high part; the colour is 15.
+      {"wide run", block({1, 2, 0, 1, 0xF1, 2}, 8), true, 1, true, std::vector<uint8_t>(258, 15)},
       // A run past the width completes its row; the next row starts afresh.
-      {"overshoot", block({0, 3, 0, 2, 0x10, 5, 0x40, 3}, 10), true, 2, false},
-      {"zero-length run", block({0, 3, 0, 1, 0x10, 0, 0x10, 3}, 8), true, 2, false},
-      {"split run", block({0, 3, 0, 1, 0x10, 1, 0x10, 2}, 8), true, 2, false},
-      {"padding not zero", block({0, 3, 0, 1, 0x10, 3, 0xFF}, 8), true, 1, false},
-      {"runs end early", block({0, 3, 0, 3, 0x10, 3, 0x10, 3}, 8), false, 2, false},
-      {"zero width", block({0, 0, 0, 3}, 8), false, 0, false},
-      {"header cut", block({0, 3}, 2), false, 0, false},
+      {"overshoot",
+       block({0, 3, 0, 2, 0x10, 5, 0x40, 3}, 10),
+       true,
+       2,
+       false,
+       {1, 1, 1, 4, 4, 4}},
+      {"overshoot in mid-row",
+       block({0, 3, 0, 2, 0x10, 2, 0x20, 5, 0x40, 3}, 12),
+       true,
+       3,
+       false,
+       {1, 1, 2, 4, 4, 4}},
+      {"zero-length run", block({0, 3, 0, 1, 0x10, 0, 0x10, 3}, 8), true, 2, false, {1, 1, 1}},
+      {"split run", block({0, 3, 0, 1, 0x10, 1, 0x10, 2}, 8), true, 2, false, {1, 1, 1}},
+      {"padding not zero", block({0, 3, 0, 1, 0x10, 3, 0xFF}, 8), true, 1, false, {1, 1, 1}},
+      {"runs end early", block({0, 3, 0, 3, 0x10, 3, 0x10, 3}, 8), false, 2, false, {}},
+      {"zero width", block({0, 0, 0, 3}, 8), false, 0, false, {}},
+      {"header cut", block({0, 3}, 2), false, 0, false, {}},
   };
   // In "runs end early", 8 bytes hold the header and two runs, but three rows need three. The scan
   // has to stop at the block's end, with two runs used and the picture incomplete.
@@ -220,6 +316,18 @@
     EXPECT_EQ(scan.complete, c.complete) << c.what;
     EXPECT_EQ(scan.runsUsed, c.runsUsed) << c.what;
     EXPECT_EQ(scan.canonical, c.canonical) << c.what;
+    EXPECT_EQ(scan.problem.empty(), c.complete) << c.what << ": " << scan.problem;
+    // Decoding follows the same rules and has to paint what they say.
+    std::string reason;
+    const auto picture = decodeBlock(c.bytes, reason);
+    ASSERT_EQ(picture.has_value(), c.complete) << c.what << ": " << reason;
+    if (!picture) {
+      EXPECT_FALSE(reason.empty()) << c.what;
+      continue;
+    }
+    EXPECT_EQ(picture->width, scan.width) << c.what;
+    EXPECT_EQ(picture->height, scan.height) << c.what;
+    EXPECT_EQ(picture->pixels, c.pixels) << c.what;
   }
 }
 
@@ -230,13 +338,58 @@
   const std::vector<uint8_t> runs = encodeRuns(p);
   // Row 0: 4095 + 905; row 1: 4095 + 904 + 1.
   EXPECT_EQ(runs.size() / 2, 5u);
+  EXPECT_EQ(runCount(p), 5u);
+  // 4095 is 0xFFF, 905 is 0x389 and 904 is 0x388, each behind its colour.
+  const std::vector<uint8_t> expected = {0x9F, 0xFF, 0x93, 0x89, 0x9F,
+                                         0xFF, 0x93, 0x88, 0x40, 0x01};
+  EXPECT_EQ(runs, expected);
   std::string error;
   // Five runs take 10 bytes, so this block has 20: header, runs and six bytes of padding, which
   // must be zero for the scan to call it canonical.
   const auto encoded = encodeRleImage(p, 4 + runs.size() + 6, error);
   ASSERT_TRUE(encoded) << error;
   EXPECT_TRUE(scanRleImage(encoded->data(), encoded->size()).canonical);
+  const auto decoded = decodeBlock(*encoded, error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_TRUE(*decoded == p);
   // With 12 bytes there is room for four runs only, and the encoder must refuse instead of
   // dropping the fifth.
   EXPECT_FALSE(encodeRleImage(p, 4 + runs.size() - 2, error));
 }
+
+TEST(RleImage, RandomPicturesEncodeAndDecodeBack) {
+  std::mt19937 random(99);
+  for (int round = 0; round < 200; ++round) {
+    const Picture p = randomPicture(random);
+    // Room for the header and just these runs, with no padding behind them.
+    const size_t tight = 4 + 2 * runCount(p);
+    std::string error;
+    const auto encoded = encodeRleImage(p, tight, error);
+    ASSERT_TRUE(encoded) << "round " << round << ": " << error;
+    ASSERT_EQ(encoded->size(), tight) << "round " << round;
+    const RleScan scan = scanRleImage(encoded->data(), encoded->size());
+    EXPECT_TRUE(scan.canonical) << "round " << round;
+    EXPECT_EQ(scan.runsUsed, scan.runsRoom) << "round " << round;
+    const auto decoded = decodeBlock(*encoded, error);
+    ASSERT_TRUE(decoded) << "round " << round << ": " << error;
+    EXPECT_TRUE(*decoded == p) << "round " << round;
+    EXPECT_FALSE(encodeRleImage(p, tight - 2, error)) << "round " << round;
+  }
+}
+
+TEST(RleImage, BlockCutAnywhereDoesNotDecode) {
+  // Rows "112" and "111": three runs, so ten bytes with the header.
+  Picture p(3, 2, 1);
+  p.at(2, 0) = 2;
+  std::string error;
+  const auto encoded = encodeRleImage(p, 10, error);
+  ASSERT_TRUE(encoded) << error;
+  ASSERT_TRUE(decodeBlock(*encoded, error)) << error;
+  for (size_t size = 0; size < encoded->size(); ++size) {
+    // A copy of exactly this size lets a memory checker notice a read past the cut.
+    const std::vector<uint8_t> cut(encoded->data(), encoded->data() + size);
+    std::string reason;
+    EXPECT_FALSE(decodeBlock(cut, reason)) << "cut to " << size;
+    EXPECT_FALSE(reason.empty()) << "cut to " << size;
+  }
+}
